When a search, move ordering or evaluation change is meant to shift the signature numbers, the expected table has to be brought up to date by hand. Today the failing test reports each differing move, score and node count as a separate check, so the maintainer must copy them one at a time into the right row, which is slow and easy to get wrong. When results differ and the searches reach their set depths, the failure should also show the whole table with the current results, written as the source writes it. Which results pass or fail must stay the same.

The comment at the top of the file says that any change to the search, the move ordering or the evaluation moves these numbers, and that the table is updated when such a change is meant. Updating the table is therefore a normal part of the work, yet the test gives little help with it. The loop compares `r.depth`, `g->Texts.DisplayMoveText`, `r.score` and `r.nodes` with the row through separate `EXPECT_EQ` checks. A small evaluation change can fail several of them for many rows, and the maintainer then has to pick the values out of the failure messages.

Take the last row, Gothic Checkers, which expects "h2-g3", score 16 and 21088 nodes. Suppose an ordering change makes that search visit 21100 nodes with the same move and score. Under the present lines, the node check fails for that row, and the total check fails too if no other row makes up for the difference. The maintainer sees 21100 against 21088 and edits the row by hand. Under the new lines the same checks fail, and one further failure message carries the full table, where that row reads `{"Gothic Checkers", "", 1, 5, "h2-g3", 16, 21100},`. Rows whose results did not move come out with the values they already have.

I put the formatting into a function, `SignatureRow`, which takes the case and the three results. The variant, setup, side and depth come from the case, because they are the inputs of the search, while the move, score and nodes come from the search. `std::quoted` writes the quotation marks and escapes a quote or backslash inside a text, so the strings stay valid C++ literals. The row starts with four spaces and ends with a comma and a newline, which is how the rows stand in `kSignature`.

I show the whole table and not just the rows that differ. A change to the search usually moves many rows at once, and replacing the block in one go is simpler and safer than matching single rows to their places. I also considered an environment variable that switches the test into an update mode. That would add a way to run the test without its checks, and a test that already fails is the moment when the table is wanted anyway.

The extra output must not change the verdict. `moved` becomes true when the displayed move, the score or the node count differs from the row, and these are the same comparisons that the `EXPECT_EQ` lines make. So `ADD_FAILURE` runs only in a test that has already failed. The total check alone cannot be used as the trigger, because a row can choose another move or get another score with the same node count, and differences in nodes between rows can cancel out.

The depth needs separate care. If a search ends with `r.depth` different from `c.depth`, its score and nodes belong to another depth than the one the row names. Pasting them would record numbers under a wrong label. `depthsReached` therefore becomes false in that case and no table is offered, while the existing depth check reports the real problem. A search that cannot be set up or finds no move probably ends the test before the table is complete, so nothing partial is offered there either.

The row format deserves a test of its own, since the table is only written when something fails and a formatting mistake would otherwise stay unnoticed until then. I pin two rows against literal text. One is a start position with an empty setup, where the results differ from those of the case and the new score is negative, so it shows that the results are taken from the arguments. The other has a 64-digit setup, which must come through unaltered. Both cases are local to the test, so a later update of `kSignature` does not disturb them.

Beyond that, the file needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. The comment at the top should also tell the maintainer that the table is available from the failing run, because that is where the instruction to update it stands.

@@ -1,11 +1,15 @@
 // The search's signature: fixed-depth searches of a fixed set of positions of
 // several variants, with the nodes each one visits and the move it chooses.
 // Any change to the search, the move ordering or the evaluation moves these
-// numbers; when such a change is meant, the table is updated with it.
+// numbers; when such a change is meant, the table is updated with it: a run
+// whose searches reach their depths with other results shows the whole table
+// as it would then read, to be put in place of the old rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/engine/searchsetup.h"
@@ -43,8 +47,31 @@
 };
 // clang-format on
 
+// The table row of a case with the given results in place of its own, written
+// as the source writes it.
+std::string SignatureRow(const SignatureCase& c, const std::string& best, int score, uint64_t nodes) {
+  std::ostringstream row;
+  row << "    {" << std::quoted(c.variant) << ", " << std::quoted(c.setup) << ", " << c.side << ", " << c.depth
+      << ", " << std::quoted(best) << ", " << score << ", " << nodes << "},\n";
+  return row.str();
+}
+
+TEST(SearchSignature, RowsAreWrittenAsTheTableHoldsThem) {
+  const SignatureCase start = {"Turkish Checkers", "", 1, 5, "h3-h4", 4, 2464};
+  EXPECT_EQ(SignatureRow(start, "a3-a4", -6, 2500),
+            "    {\"Turkish Checkers\", \"\", 1, 5, \"a3-a4\", -6, 2500},\n");
+  const SignatureCase setup = {
+      "Russian Checkers", "0010101001010001101000100101000000002000000202022020202002020200", -1, 7, "12-16", 60, 8087};
+  EXPECT_EQ(SignatureRow(setup, setup.best, setup.score, setup.nodes),
+            "    {\"Russian Checkers\", \"0010101001010001101000100101000000002000000202022020202002020200\", "
+            "-1, 7, \"12-16\", 60, 8087},\n");
+}
+
 TEST(SearchSignature, FixedDepthSearchesVisitTheSameNodesAndChooseTheSameMoves) {
   uint64_t total = 0, expectedTotal = 0;
+  std::string table;          // every row with the results of this run
+  bool moved = false;         // a result differs from its row
+  bool depthsReached = true;  // else the results are not those of the rows' depths
   for (const SignatureCase& c : kSignature) {
     SCOPED_TRACE(std::string(c.variant) + " " + c.setup);
     auto g = std::make_unique<GameState>();
@@ -62,10 +89,15 @@
     EXPECT_EQ(g->Texts.DisplayMoveText, c.best);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.nodes, c.nodes);
+    table += SignatureRow(c, g->Texts.DisplayMoveText, r.score, r.nodes);
+    if (g->Texts.DisplayMoveText != c.best || r.score != c.score || r.nodes != c.nodes) moved = true;
+    if (r.depth != c.depth) depthsReached = false;
     total += r.nodes;
     expectedTotal += c.nodes;
   }
   EXPECT_EQ(total, expectedTotal);
+  // Only after a check above has failed: this adds the table, not a verdict.
+  if (moved && depthsReached) ADD_FAILURE() << "kSignature with the results of this run:\n" << table;
 }
 
 }  // namespace
